When a model's block fails during registration, by answering a nonzero status or by throwing, the caller gets a ModelFault with only that status or exception text. The diagnostics the host recorded up to that point are lost with the session that was never built, although they often name the variable, equation or nonzero at fault. The fault's text should also carry those diagnostics: variables first, then equations, then nonzeros. After the first five, a count of the rest is enough. When the host recorded nothing, the text should stay as it is today.

The constructor adds the block to `container_` and then passes the result of `build_structure()` to `require_success` under the name "registration". All of this runs inside `inside_plugin`, so a `std::exception` or a nonzero status leaves the constructor as a `ModelFault`. Nothing on that path looks at what the container's lists have recorded. The caller therefore learns that registration failed, but not which registration calls the host turned down before that.

The loss is permanent because the failure happens in a constructor. The tool's diagnostics and solver code reads `session.refusals()`, but that needs a finished `ModelSession`. Once the constructor throws, `container_` is destroyed together with its lists and their messages. The only object that survives is the exception, so its text is the only place where the diagnostics can still reach the user.

I want to catch the failure right around the `build_structure()` call, append the recorded diagnostics to `error.what()` and throw a `std::runtime_error` with the combined text. The surrounding `inside_plugin` then turns that into a `ModelFault` as before, so callers keep catching the same type. I could extend `inside_plugin` or `require_success` instead, but the evaluations and the solve report probably share them, and those run on a live session whose diagnostics can still be asked for. Passing the diagnostics as another argument to `require_success` would also be fragile: C++ does not fix the order in which arguments are evaluated, so they could be collected before `build_structure()` has run. It would miss a thrown exception as well.

The lists need care, because they are null until `build_structure()` has made them. They stay null when the block fails while giving its dimensions, or when it reports a negative count. The helper `recorded_diagnostics` therefore checks each of the three pointers before reading it and answers an empty string when there is nothing to report. A failure in `create_block` stays outside the new `try`, since no list can exist at that point, and its text passes through untouched.

I include the Jacobian's diagnostics as well as those of the two lists, because declaring the pattern is part of `build_structure()` and can be the step that fails. The Jacobian also records a message when a nonzero is declared with variable 0, which it accepts rather than refuses. For that reason the added text says "the host recorded" and does not claim that every message is a refusal. The order is variables, equations, nonzeros, and each group keeps the order in which the host recorded it.

A model with a systematic mistake could produce one message per variable, and an exception text with hundreds of entries would bury the original fault. I quote at most five, held in `DIAGNOSTICS_QUOTED`, and finish with the number left out. The original text always comes first, so anyone who reads only the beginning of the message sees what they see today.

Take a block that throws "bad start values" during registration after the variable list has recorded two messages, A and B. Under the present lines the `ModelFault` says "bad start values". Under the new lines it says "bad start values (the host recorded: A; B)". With seven messages, A to G, the suffix becomes "(the host recorded: A; B; C; D; E; and 2 more)". If the same exception comes with no recorded message, the suffix is empty and both versions give "bad start values".

A test should use a block that triggers a host diagnostic and then fails, once with a nonzero status and once with an exception, and check that both texts contain the diagnostic. It should also pin down exactly five messages, which must give no count, and six, which must end in "and 1 more". A block that fails before the lists exist should yield its plain text without a crash. The opening comment of the source describes how faults reach the caller, so it needs a sentence about the added diagnostics.

@@ -5,7 +5,8 @@
  * that container. Numbered accessors first look the record up, which throws out_of_range for a
  * number the host lacks, and only then index the host's vectors at number - 1. Calls that run
  * plug-in code go through inside_plugin and require_success, so a std::exception thrown there, or
- * a nonzero status, reaches the caller as ModelFault.
+ * a nonzero status, reaches the caller as ModelFault. When registration fails, the fault's text
+ * also carries the diagnostics the host recorded until then, since no session is left to ask.
  */
 #include "model_session.h"
 
@@ -18,6 +19,8 @@
 
 constexpr const char* BLOCK_TYPE = "QUILLON";
 constexpr const char* BLOCK_NAME = "MODEL";
+// How many host diagnostics the text of a failed registration quotes before it only counts the rest.
+constexpr std::size_t DIAGNOSTICS_QUOTED = 5;
 
 // Asks the factory registered under BLOCK_TYPE for a block named BLOCK_NAME whose one text
 // parameter is "model=" and the path; parameter.text points into the local `text`, which lasts
@@ -61,6 +64,33 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// The diagnostics of the container's variables, equations and nonzeros, in that order, as a suffix
+// for a fault's text, such as " (the host recorded: A; B)". Empty when there are none, also when
+// build_structure() failed before it made the lists, which are null then.
+std::string recorded_diagnostics(const ZELEOCntr& container) {
+    std::vector<std::string> all;
+    if (container.variables()) {
+        append(all, container.variables()->diagnostics());
+    }
+    if (container.equations()) {
+        append(all, container.equations()->diagnostics());
+    }
+    if (container.jacobian()) {
+        append(all, container.jacobian()->diagnostics());
+    }
+    if (all.empty()) {
+        return "";
+    }
+    std::string text = " (the host recorded: ";
+    for (std::size_t i = 0; i < all.size() && i < DIAGNOSTICS_QUOTED; ++i) {
+        text += (i == 0 ? "" : "; ") + all[i];
+    }
+    if (all.size() > DIAGNOSTICS_QUOTED) {
+        text += "; and " + std::to_string(all.size() - DIAGNOSTICS_QUOTED) + " more";
+    }
+    return text + ")";
 }
 
 // An exception thrown inside the plug-in (a model file's fault) keeps its
@@ -88,7 +118,12 @@
     inside_plugin([&] {
         // The block added here is the container's first, which block_text later reads as block(0).
         container_.add_block(create_block(registry_, model_path));
-        require_success(container_.build_structure(), "registration");
+        try {
+            require_success(container_.build_structure(), "registration");
+        } catch (const std::exception& error) {
+            // The container ends with this constructor, so its diagnostics leave with the fault.
+            throw std::runtime_error(error.what() + recorded_diagnostics(container_));
+        }
     });
 }
 
